A web service reply that really is encoded in UTF-16, and whose XML declaration says so, is refused by parseXmlReply today, although the function is meant to read a reply by its own declaration. Such replies should parse in either byte order, with or without a byte order mark, and their text should come out intact. A UTF-16 reply should still be refused when it is cut inside a character, holds an unpaired surrogate, has no declared encoding, or declares one that contradicts its bytes. Replies in other encodings must read exactly as they do now.

parseXmlReply promises to read a reply by its own XML declaration, decoding any encoding that a Qt codec knows. UTF-16 is such an encoding, yet a reply that is really UTF-16 never gets that far. The obstacle is not the codec but the way the declaration is found.

declaredEncoding compares the first five bytes of the text with the ASCII characters of "<?xml". In UTF-16 each of those characters takes two bytes, one of them zero, and a byte order mark may come before them. The comparison therefore fails, named stays false, and replyCodec falls back to the UTF-8 codec. parseXmlReply then skips decoding and hands the raw bytes to isWellFormedUtf8, which rejects them.

Take a little-endian reply that begins FF FE 3C 00 3F 00 78 00, declares encoding="UTF-16" and has a root element R whose text is é. Today the comparison with "<?xml" already fails at 0xFF, no encoding counts as named, and 0xFF can never occur in UTF-8, so the result is false. Without the mark the text starts 3C 00, and the NUL byte is what gets it refused. Either way a valid document looks like a broken one to the caller.

The filing clients call parseXmlReply and branch on its result, so a false there probably ends in a generic failure for a filing that the service has in fact answered. That makes the gap worth closing in this function rather than in each client.

The first step is to recognise UTF-16 from the bytes, because the declaration cannot be read until the byte order is known. Four openings are enough. FF FE and FE FF are the two marks, and 3C 00 3F 00 and 00 3C 00 3F are "<?" in each order without a mark. None of them can start a text that parses today: 0xFE and 0xFF are never valid in UTF-8, and the other two contain NUL. Sending these texts down a separate path therefore takes nothing away from replies that work now.

I considered passing the bytes to the UTF-16 codec that QTextCodec provides. A plain toUnicode call returns a QString without telling me whether the input ended halfway through a unit, and an unpaired surrogate would only be replaced later, in toUtf8. This file already refuses ill-formed UTF-8 instead of patching it, and UTF-16 deserves the same strictness. A small decoder gives me that, and it also settles the byte order for a text named plain "UTF-16" without a mark, where the codec's own guess would probably follow the host.

The decoder works on the bytes after the mark. It refuses an odd count, and then builds one QChar from each pair of bytes. Surrogates need a single boolean: a low surrogate must appear exactly when the previous unit was a high one, so one comparison per unit catches both a stray low surrogate and a high one followed by anything else. A high surrogate at the very end is caught after the loop.

In the example, decoding starts at offset 2 and the first unit is 0x003C. The é arrives as E9 00, becomes 0x00E9, and leaves toUtf8 as C3 A9. TinyXML then receives ordinary UTF-8. If the same text held 3D D8 followed by 3C 00, the unit 0xD83D would be a high surrogate followed by "<", and the reply would be refused instead of arriving with a substituted character.

Recognising the bytes must not be the whole test, because the function's contract refuses a text that is undeclared or declared UTF-8 when it is not well-formed UTF-8. So the decoded text has to start with an XML declaration whose encoding resolves to a UTF-16 codec. I compare the codec's mibEnum with 1015 for UTF-16, or with 1013 or 1014 for the big-endian or little-endian variant that matches the bytes. Going through QTextCodec::codecForName keeps Qt's aliases working, as they do for the other encodings.

This has a consequence I accept on purpose. A UTF-16 text that declares utf-8, or one that names UTF-16BE over little-endian bytes, stays refused as it is today. Some readers let the mark win, but the contract here is that the declaration speaks for the text, and loosening that would be a separate decision.

The pattern that finds the encoding name currently sits inside declaredEncoding. Both paths need it, and two copies could drift apart, so I move it into a helper that takes the declaration as a QString and reports whether a name was found. The bool matters: an empty pair of quotes still matches and still counts as a named encoding, exactly as it does now, and an empty string alone could not tell that apart from no name at all. The pattern itself does not change.

In parseXmlReply the UTF-16 case comes first and returns false before anything is parsed if decoding or the declaration check fails. Otherwise it fills the same utf8 string as the codec path, and both meet again at the final isWellFormedUtf8 check. That check still has work to do here, because an encoded U+0000 decodes to a NUL byte and must be refused. TinyXML is already told explicitly that it gets UTF-8, so the "UTF-16" left in the declaration should not mislead it.

readsAsLatin1 keeps its answer for UTF-16 replies. It depends on declaredEncoding, which still finds no encoding in them, so the result is false. FilingResultFile.cpp relies on that function, and I leave how it handles UTF-16 bytes to a separate look. The comments on named and on replyCodec do need a word about UTF-16, since a reader could otherwise expect these two to cover it.

Tests should pin both byte orders, with and without a mark, each with a non-ASCII character and one surrogate pair in the text. On the refusing side they should cover an odd byte count, a lone high and a lone low surrogate, a missing encoding name, a declared utf-8, a contradicting byte order and an encoded U+0000. An ASCII text that declares UTF-16 should be checked too, because it takes none of the four openings and must still be read through the existing Latin-1 fallback.

@@ -89,17 +89,34 @@
 
 const int MIB_LATIN1 = 4;
 const int MIB_UTF8 = 106;
+const int MIB_UTF16BE = 1013;
+const int MIB_UTF16LE = 1014;
+const int MIB_UTF16 = 1015;
 
 // What the XML declaration at the start of a text says of its encoding.
 struct DeclaredEncoding
 {
-    // Whether it names one at all.
+    // Whether it names one at all; false for a UTF-16 text, whose declaration
+    // is not in ASCII bytes (declaresUtf16 reads that one).
     bool named = false;
     // The codec of that name; null when no codec knows the name, or when the
     // declaration does not read under it as the ASCII it is written in
     // (UTF-16 named in an ASCII declaration): it is not the bytes' encoding.
     QTextCodec* codec = nullptr;
 };
+
+// name = the encoding that an XML declaration (given without its closing
+// "?>") names, which may be empty; false (name left as it was) when it names
+// none.
+bool encodingName(const QString& declaration, QString& name)
+{
+    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+    const QRegularExpressionMatch match = encoding.match(declaration);
+    if (!match.hasMatch())
+        return false;
+    name = match.captured(2);
+    return true;
+}
 
 DeclaredEncoding declaredEncoding(const std::string& text)
 {
@@ -110,23 +127,81 @@
     if (end == std::string::npos)
         return declared;
     const QByteArray declaration(text.data(), int(end));
-    static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
-    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(declaration));
-    if (!match.hasMatch())
+    QString name;
+    if (!encodingName(QString::fromLatin1(declaration), name))
         return declared;
     declared.named = true;
-    QTextCodec* codec = QTextCodec::codecForName(match.captured(2).toLatin1());
+    QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
     if (codec && codec->toUnicode(declaration) == QString::fromLatin1(declaration))
         declared.codec = codec;
     return declared;
 }
 
+enum class Utf16Order
+{
+    None, // not a UTF-16 text
+    LittleEndian,
+    BigEndian
+};
+
+// How the first bytes of a text show it to be UTF-16.
+struct Utf16Layout
+{
+    Utf16Order order = Utf16Order::None;
+    // Where the characters start: past the byte order mark if there is one.
+    size_t start = 0;
+};
+
+// Goes by the byte order mark or, without one, by the "<?" of the XML
+// declaration. No well-formed UTF-8 without NUL bytes starts in these ways.
+Utf16Layout utf16Layout(const std::string& text)
+{
+    Utf16Layout layout;
+    const bool littleMark = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigMark = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleMark || text.compare(0, 4, "<\0?\0", 4) == 0)
+        layout.order = Utf16Order::LittleEndian;
+    else if (bigMark || text.compare(0, 4, "\0<\0?", 4) == 0)
+        layout.order = Utf16Order::BigEndian;
+    if (littleMark || bigMark)
+        layout.start = 2;
+    return layout;
+}
+
+// out = the characters of a UTF-16 text; false (out left as it was) when it
+// ends inside a unit or holds a surrogate without its partner.
+bool decodeUtf16(const std::string& text, const Utf16Layout& layout, QString& out)
+{
+    const size_t size = text.size() - layout.start;
+    if (size % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(int(size / 2));
+    bool afterHigh = false;
+    for (size_t i = layout.start; i < text.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(text[i]);
+        const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+        const bool big = layout.order == Utf16Order::BigEndian;
+        const QChar unit(ushort(big ? (first << 8 | second) : (second << 8 | first)));
+        // A low surrogate stands right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (afterHigh)
+        return false;
+    out = decoded;
+    return true;
+}
+
 bool hasByteBeyondAscii(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The codec that reads a reply's bytes: the one its declaration names, or
+// The codec that reads the bytes of a reply that utf16Layout does not take
+// for UTF-16: the one its declaration names, or
 // Latin-1 for a name no codec knows (TinyXML too reads such a text byte for
 // byte); UTF-8 when it names none, and for bytes past ASCII that are
 // well-formed UTF-8 whatever it names, as the readers always read them.
@@ -138,6 +213,23 @@
     return declared.codec ? declared.codec : QTextCodec::codecForMib(MIB_LATIN1);
 }
 
+// Whether the XML declaration of a decoded UTF-16 text names the encoding its
+// bytes came in: UTF-16, or the variant of that very byte order.
+bool declaresUtf16(const QString& decoded, Utf16Order order)
+{
+    const int end = decoded.indexOf(QLatin1String("?>"));
+    if (end < 0 || !decoded.startsWith(QLatin1String("<?xml")))
+        return false;
+    QString name;
+    if (!encodingName(decoded.left(end), name))
+        return false;
+    const QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
+    if (!codec)
+        return false;
+    const int mib = codec->mibEnum();
+    return mib == MIB_UTF16 || mib == (order == Utf16Order::BigEndian ? MIB_UTF16BE : MIB_UTF16LE);
+}
+
 } // namespace
 
 bool readsAsLatin1(const std::string& text)
@@ -149,12 +241,21 @@
 
 bool parseXmlReply(TiXmlDocument& document, const std::string& text)
 {
-    const QTextCodec* codec = replyCodec(text);
+    const Utf16Layout layout = utf16Layout(text);
     std::string utf8;
     const std::string* parsed = &text;
-    if (codec->mibEnum() != MIB_UTF8) {
-        utf8 = codec->toUnicode(text.data(), int(text.size())).toUtf8().toStdString();
+    if (layout.order != Utf16Order::None) {
+        QString decoded;
+        if (!decodeUtf16(text, layout, decoded) || !declaresUtf16(decoded, layout.order))
+            return false;
+        utf8 = decoded.toUtf8().toStdString();
         parsed = &utf8;
+    } else {
+        const QTextCodec* codec = replyCodec(text);
+        if (codec->mibEnum() != MIB_UTF8) {
+            utf8 = codec->toUnicode(text.data(), int(text.size())).toUtf8().toStdString();
+            parsed = &utf8;
+        }
     }
     if (!isWellFormedUtf8(parsed->data(), parsed->size()))
         return false;
